In the Boolean volume bounds tests, the case tables handle the operation type badly. The table of result volumes repeats the same type on every row of a group, so the numbers that matter are hard to pick out. The table of near-coincident operands gives each pair a type that the test ignores, because every pair runs through union, difference and intersection anyway. A reader is led to believe that each pair is tested with one operation. Please state the operation only where it counts. Every existing case, expectation and trace text must stay as it is.

Both table-driven tests declare a local `struct Case` with a `BoolOperType type` member, and in both the member is awkward, for different reasons. In `ResultVolumesOutsideTheOperandsBoundsAreRefused` the type is needed, but it is written once per row although the rows are already grouped by operation. In `NearCoincidentOperandsGiveAPossibleBodyOrACode` the type is filled in for five pairs and never read.

The second case is the more misleading one. The loop over `cases` contains a loop over `{eUnion, eDifference, eIntersection}`, and the trace prints the inner `type`, not `c.type`. Only `c.name` is used, for the trace and for the two names passed to `recordedOperand`. Someone who reads `{"box-plus-nudged-box", eUnion}` will assume that this pair is only united, or will change the type in the table and expect a different test. Neither matches what the loop does.

In the volume table the cost is repetition. There are six union rows, five difference rows, four intersection rows and one row for a type outside the three, so sixteen rows name a type where four mentions would do. The comments above the groups already state the rule per operation, which means that the structure I want exists in the comments but not in the code. A row pasted into the wrong group with its old type would also be easy to overlook.

For the volumes I want a function that takes the type once, followed by the rows that belong to it. I call it `expectPlausibility`, and it takes a `BoolOperType` and a `std::initializer_list<VolumeCase>`, where `VolumeCase` keeps `a`, `b`, `result` and `plausible`. The loop, the `SCOPED_TRACE` and the `EXPECT_EQ` move into it unchanged, except that they read the parameter `type` instead of `c.type`. The test then becomes four calls, each under the comment that explains its bounds.

A nested table, with a group struct that holds a type and a `std::vector` of rows, would also name each type once. It needs a second struct, another level of braces and a double loop, all for data that is used in one place. Parameterised tests are another option, but they would change the names under which the cases run, and a clean-up should not do that. A plain function with a braced list is the smallest form that groups the rows.

For the near-coincident pairs I drop the member rather than start using it. Using it would replace the inner loop with a single operation per pair and cut the fifteen combinations to five, which is a real loss of coverage. Without the type only a name is left, so a struct is no longer justified and an array of `std::string` is enough. I add a short comment saying that every pair goes through all three operations, because names with "minus", "plus" or "times" in them still suggest a single one.

Take the union row with operands 2 and 3 and result 0. Today it is `{eUnion, 2, 3, 0, false}`, the trace reads "type 0: 2, 3 -> 0", and `isPlausibleResultVolume(eUnion, 2, 3, 0)` is expected to be false. Afterwards the row is `{2, 3, 0, false}` inside the `eUnion` call. The function receives the same four arguments, the expected value is the same, and so is the trace text.

For the pairs, take "box-minus-nudged-cone" in the first pass of the inner loop. Today `c.type` is `eDifference`, while `type` is `eUnion`, and the trace says "box-minus-nudged-cone, type 0". The operands come from "box-minus-nudged-cone-a" and "box-minus-nudged-cone-b". With the array of names, the trace and both operand names come out identical, and the `eDifference` that nobody consulted is gone.

Some language details need care. The rows mix integer and floating literals, and list initialisation of a `double` from an integer constant such as 2 is not a narrowing error, so they remain valid in `VolumeCase`. The braced list in each call lives until the call returns, so iterating over it inside the function is safe. The last call has a single row, hence the double braces in `{{2, 3, -100, true}}`: the outer pair is the list and the inner pair is the case. The parameter type also calls for `<initializer_list>` among the standard includes.

The row with result `3 - 1e-6` keeps its remark about the rounding slack, because without it the `true` looks like a mistake beside the rule that a union holds the larger operand. The header grants a relative 1e-6 of the operands, so the row belongs there. `static_cast<BoolOperType>(3)` also stays, as the argument of its own call, together with the comment that such types are not judged.

A failing volume check will now be reported at a line in `expectPlausibility` instead of a line in the test body. That loses little, since the present loop also reports all sixteen rows from one line, and it is the trace that identifies the row. The trace still carries the type and all three volumes. `EXPECT_EQ` in a function returning `void` records the failure against the running test and lets the remaining rows continue, as it does in the loop today.

No new test is needed, because the behaviour being pinned is that of the tests themselves. What I have to check is that nothing gets lost on the way: sixteen volume rows with the same numbers and verdicts, and five pair names, each combined with three operations. The lines after the operands are loaded, starting with the volumes and the `ASSERT_GT` on them, only need `a`, `b` and `type`, and all three keep their names and meaning.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "modeler/boolean/BooleanVolumeBounds.h"
@@ -16,6 +17,21 @@
 namespace Facetron {
 namespace booltest {
 namespace {
+
+// A result volume for operands of volumes a and b, and whether it is one they can give.
+struct VolumeCase {
+    double a, b, result;
+    bool plausible;
+};
+
+// Expects the stated verdict on every case of one operation.
+void expectPlausibility(BoolOperType type, std::initializer_list<VolumeCase> cases) {
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ": " << c.a << ", "
+                                        << c.b << " -> " << c.result);
+        EXPECT_EQ(isPlausibleResultVolume(type, c.a, c.b, c.result), c.plausible);
+    }
+}
 
 TEST(BooleanVolumeBoundsTest, EnclosedVolumeAgreesWithMassProperties) {
     const Line3d axis(Point3d(1, -2, 0.5), Vector3d(0.3, 0.4, 2));
@@ -32,38 +48,26 @@
 }
 
 TEST(BooleanVolumeBoundsTest, ResultVolumesOutsideTheOperandsBoundsAreRefused) {
-    struct Case {
-        BoolOperType type;
-        double a, b, result;
-        bool plausible;
-    };
-    const Case cases[] = {
-        // A union holds the larger operand and no more than both.
-        {eUnion, 2, 3, 3, true},
-        {eUnion, 2, 3, 5, true},
-        {eUnion, 2, 3, 0, false},
-        {eUnion, 2, 3, 2.5, false},
-        {eUnion, 2, 3, 5.01, false},
-        {eUnion, 2, 3, 3 - 1e-6, true},  // within the rounding slack
-        // A difference keeps what B cannot take, at most A.
-        {eDifference, 2, 3, 0, true},
-        {eDifference, 5, 3, 2, true},
-        {eDifference, 5, 3, 1.9, false},
-        {eDifference, 5, 3, 5.1, false},
-        {eDifference, 5, 3, -0.1, false},
-        // An intersection is at most the smaller operand, and never negative.
-        {eIntersection, 2, 3, 0, true},
-        {eIntersection, 2, 3, 2, true},
-        {eIntersection, 2, 3, 2.1, false},
-        {eIntersection, 2, 3, -0.1, false},
-        // Types outside the three are not judged.
-        {static_cast<BoolOperType>(3), 2, 3, -100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ": " << c.a
-                                        << ", " << c.b << " -> " << c.result);
-        EXPECT_EQ(isPlausibleResultVolume(c.type, c.a, c.b, c.result), c.plausible);
-    }
+    // A union holds the larger operand and no more than both.
+    expectPlausibility(eUnion, {{2, 3, 3, true},
+                                {2, 3, 5, true},
+                                {2, 3, 0, false},
+                                {2, 3, 2.5, false},
+                                {2, 3, 5.01, false},
+                                {2, 3, 3 - 1e-6, true}});  // within the rounding slack
+    // A difference keeps what B cannot take, at most A.
+    expectPlausibility(eDifference, {{2, 3, 0, true},
+                                     {5, 3, 2, true},
+                                     {5, 3, 1.9, false},
+                                     {5, 3, 5.1, false},
+                                     {5, 3, -0.1, false}});
+    // An intersection is at most the smaller operand, and never negative.
+    expectPlausibility(eIntersection, {{2, 3, 0, true},
+                                       {2, 3, 2, true},
+                                       {2, 3, 2.1, false},
+                                       {2, 3, -0.1, false}});
+    // Types outside the three are not judged.
+    expectPlausibility(static_cast<BoolOperType>(3), {{2, 3, -100, true}});
 }
 
 // Operands recorded from near-coincident placements (copies nudged by 1e-9 to 1e-7), where the
@@ -83,20 +87,15 @@
 }
 
 TEST(BooleanVolumeBoundsTest, NearCoincidentOperandsGiveAPossibleBodyOrACode) {
-    struct Case {
-        const char* name;
-        BoolOperType type;
-    };
-    const Case cases[] = {
-        {"box-minus-nudged-cone", eDifference},    {"box-plus-nudged-box", eUnion},
-        {"cone-times-nudged-cone", eIntersection}, {"sphere-times-nudged-sphere", eIntersection},
-        {"torus-minus-nudged-cone", eDifference},
-    };
-    for (const Case& c : cases) {
+    // Every pair goes through all three operations, whichever one its name suggests.
+    const std::string pairs[] = {"box-minus-nudged-cone", "box-plus-nudged-box",
+                                 "cone-times-nudged-cone", "sphere-times-nudged-sphere",
+                                 "torus-minus-nudged-cone"};
+    for (const std::string& name : pairs) {
         for (BoolOperType type : {eUnion, eDifference, eIntersection}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
-            Body a = recordedOperand(std::string(c.name) + "-a");
-            Body b = recordedOperand(std::string(c.name) + "-b");
+            SCOPED_TRACE(testing::Message() << name << ", type " << type);
+            Body a = recordedOperand(name + "-a");
+            Body b = recordedOperand(name + "-b");
             const double va = a.volume();
             const double vb = b.volume();
             ASSERT_GT(va, 0.0);
